The round-trip checks for word lists read a list back while the index that stored it is still open, so they can pass on what the engine has in memory even if the file holds something else. Named lists are meant to last, so these checks should also hold after the index is closed and reopened. Please also cover reading from an index opened only for reading, after a flush, and from a copied index, as well as replacing a list from an earlier opening. If a planted list comes back as missing, the test should fail with a readable comparison.

The helper `ThereAndBack` stores `words` with `DBPutWords` and calls `DBGetWords` on the next line, with the same index still open. The store behind the engine keeps records in a cache once they are read or written, and a put goes both to that cache and to the file. The second call is therefore most likely answered from memory, so a test built on this helper mostly shows that the encoder and the decoder agree with each other.

That leaves out the point of a named list, which is to be there when the index is opened again. Suppose the cached value were right and the bytes in the file were wrong or cut short. `ThereAndBack("alpha alphabet alps")` would still return "alpha\nalphabet\nalps\n" and the test would pass. Checks that look at the stored bytes guard one half of the path, but they do not show that an ordinary list can be read from a file that was closed in between.

The simplest remedy is to make `ThereAndBack` do the trip twice. It stores the words, reads them at once, closes and opens the index, reads them again, and expects both readings to be equal. It still returns the first reading, so its callers keep their expected strings and need no change. For "gamma" the present helper makes one reading, "gamma\n". The new one makes two, and it reports a failure if the second is anything but "gamma\n".

I prefer this to a second helper that only reads after reopening. With two helpers, each test would have to choose one, and the tests that use the present helper would stay as weak as they are. It is also better than dropping the immediate reading, because reading a list in the same opening is a real use and must keep working. The price is one extra close and open per call, which is acceptable because the test directory is placed in memory where the system has one.

Reopening becomes a small fixture method, `Reopen`, with a `mode` parameter that defaults to 1. It asserts that `OpenIndex` returns 0, as `PlantAndReopen` in the base fixture does. An assertion inside a void helper ends only that helper, so the caller goes on without an index. `DBGetWords` then returns null, and the comparison that follows fails as well, so a failed opening cannot pass unnoticed.

Reading the list becomes a method too, because `ThereAndBack` now needs it twice and the new tests need it on its own. `ReadList` keeps the present rule that a null result shows up as "null". `Decoded` reads the same list but builds a `std::string` straight from the pointer, which is undefined behaviour if the result is null. I let it use `ReadList`, so a planted record that is not found gives a failed comparison and not a likely crash. For a record that is found, `Decoded` returns the same string as before.

The `mode` parameter is there for a host that opens an index only to read it. A list stored by a writer has to be readable after `OpenIndex` with mode 0. The new test stores "alpha alphabet alps", calls `Reopen(0)` and expects the usual three lines. I leave out storing in such an index, because the exact error number is gdbm's business and has nothing to do with whether a list lasts.

A flush is the other way for a list to leave memory. The engine promises that `FlushIndex` writes out what waits and drops it, after which the index is whole on the disk. A reading after it should therefore come from the file while the index stays open. I check only the words that come back and not the gdbm calls behind them, since the number of fetches is a detail that the engine may change freely.

Replacing a list deserves a case of its own when the earlier list comes from an earlier opening, because it is then not in memory when the new one is stored. I start with "alpha alphabet alps", which takes 12 bytes in the file: 6 for "alpha", 4 for "alphabet" and 2 for "alps". After reopening, "gamma" replaces it, and the record must be `Item(0, "gamma")`, just 6 bytes. A shorter successor is the useful choice here, because any remainder of the longer record would show up at once.

The test for names reads "a" and "b" in the opening that stored them. I extend it so that both are read again after reopening. Then only "b" is replaced, with "gamma", and after one more reopening "a" must still give "alpha\n" while "b" gives "gamma\n". That pins down that the names keep the lists apart in the file, and that replacing one list leaves the other alone.

`CopyIndexTo` promises to copy every record, so a list has to arrive in the copy as well. The new test compares the record in the copied file with the expected 12 bytes, using `Dump`, which reads the file without the library. It then opens the copy with the same engine and reads the words. I use one engine for both files because no two engine objects should be in use at a time, and the copy gets its own path in the temporary directory so that it starts out empty.

The test that passes the scratch buffer back into `DBPutWords` needs the same treatment. There the input lies in the very buffer that the call writes to, so this is a place where the file and the memory could plausibly disagree. After reopening, both "copy" and "list" must still read "alpha\nalphabet\nbeta\n". All the new expectations follow from what the engine documents and from encodings already pinned down here, so they should hold for the engine as it stands.

@@ -19,12 +19,28 @@
     return Stored().at("w-list");
   }
 
-  // Stores `words` and reads them back.
-  std::string ThereAndBack(const std::string& words) {
-    EXPECT_EQ(engine_.DBPutWords("list", words.c_str()), 0);
+  // Closes the index and opens it again, so that the next reading comes from the file and not from
+  // memory. With `mode` 0 the index is then only read.
+  void Reopen(int mode = 1) {
+    engine_.CloseIndex();
+    ASSERT_EQ(engine_.OpenIndex(path_.c_str(), mode), 0);
+  }
+
+  // Reads the list.
+  std::string ReadList() {
     const char* const lines = engine_.DBGetWords("list");
     // "null" stands for a null result, so a failed comparison shows a readable string.
     return lines == nullptr ? "null" : lines;
+  }
+
+  // Stores `words` and reads them back, at once and again after reopening the index. Both readings
+  // must be the same.
+  std::string ThereAndBack(const std::string& words) {
+    EXPECT_EQ(engine_.DBPutWords("list", words.c_str()), 0);
+    const std::string lines = ReadList();
+    Reopen();
+    EXPECT_EQ(ReadList(), lines);
+    return lines;
   }
 
   // Reads the list that a record of `bytes` holds.
@@ -32,7 +48,7 @@
     // Plants raw bytes as the record, so the reader can be tested on encodings the writer would
     // not make.
     PlantAndReopen({{"w-list", bytes}});
-    return engine_.DBGetWords("list");
+    return ReadList();
   }
 };
 
@@ -44,6 +60,19 @@
 
 TEST_F(WordListsTest, ComeBackOneWordALine) {
   EXPECT_EQ(ThereAndBack("alpha alphabet alps"), "alpha\nalphabet\nalps\n");
+}
+
+TEST_F(WordListsTest, ComeBackFromAnIndexThatIsOnlyRead) {
+  EXPECT_EQ(engine_.DBPutWords("list", "alpha alphabet alps"), 0);
+  Reopen(0);
+  EXPECT_EQ(ReadList(), "alpha\nalphabet\nalps\n");
+}
+
+TEST_F(WordListsTest, ComeBackAfterAFlush) {
+  EXPECT_EQ(engine_.DBPutWords("list", "alpha alphabet alps"), 0);
+  // A flush drops the list from memory while the index stays open.
+  EXPECT_EQ(engine_.FlushIndex(), 0);
+  EXPECT_EQ(ReadList(), "alpha\nalphabet\nalps\n");
 }
 
 TEST_F(WordListsTest, ComeBackInTheScratchBuffer) {
@@ -149,6 +178,23 @@
   engine_.DBPutWords("b", "beta");
   EXPECT_STREQ(engine_.DBGetWords("a"), "alpha\n");
   EXPECT_STREQ(engine_.DBGetWords("b"), "beta\n");
+  Reopen();
+  EXPECT_STREQ(engine_.DBGetWords("a"), "alpha\n");
+  EXPECT_STREQ(engine_.DBGetWords("b"), "beta\n");
+  // Replacing "b" leaves "a" as it was.
+  engine_.DBPutWords("b", "gamma");
+  Reopen();
+  EXPECT_STREQ(engine_.DBGetWords("a"), "alpha\n");
+  EXPECT_STREQ(engine_.DBGetWords("b"), "gamma\n");
+}
+
+TEST_F(WordListsTest, ReplaceThoseOfAnEarlierOpening) {
+  engine_.DBPutWords("list", "alpha alphabet alps");
+  Reopen();
+  // The earlier list is longer and was not read since the index was opened; nothing of it may stay
+  // behind the new one.
+  EXPECT_EQ(ThereAndBack("gamma"), "gamma\n");
+  EXPECT_EQ(Stored().at("w-list"), Item(0, "gamma"));
 }
 
 TEST_F(WordListsTest, AreWrittenAtOnce) {
@@ -156,6 +202,17 @@
   engine_.DBPutWords("list", "alpha");
   // One store call and nothing more: no flush is needed for the list to reach the file.
   EXPECT_EQ(gdbm.Lines(), std::vector<std::string>{"store w-list"});
+}
+
+TEST_F(WordListsTest, GoIntoACopyOfTheIndex) {
+  EXPECT_EQ(engine_.DBPutWords("list", "alpha alphabet alps"), 0);
+  const std::string copy = folder_ / "copy";
+  EXPECT_EQ(engine_.CopyIndexTo(copy.c_str()), 0);
+  EXPECT_EQ(Dump(copy).at("w-list"), Item(0, "alpha") + Item(5, "bet") + Item(3, "s"));
+  // The engine reads the list from the copy as it does from the index itself.
+  engine_.CloseIndex();
+  ASSERT_EQ(engine_.OpenIndex(copy.c_str(), 1), 0);
+  EXPECT_EQ(ReadList(), "alpha\nalphabet\nalps\n");
 }
 
 TEST_F(WordListsTest, WithoutAnIndexTheStoreComplains) {
@@ -196,6 +253,10 @@
   // still give the same list.
   EXPECT_EQ(engine_.DBPutWords("copy", engine_.DBGetWords("list")), 0);
   EXPECT_STREQ(engine_.DBGetWords("copy"), "alpha\nalphabet\nbeta\n");
+  Reopen();
+  // The file has the same words for the copy and for the list that it was made from.
+  EXPECT_STREQ(engine_.DBGetWords("copy"), "alpha\nalphabet\nbeta\n");
+  EXPECT_EQ(ReadList(), "alpha\nalphabet\nbeta\n");
 }
 
 TEST_F(WordListsTest, ALongTextComesBackWhole) {
